The clock hands puzzle mishandles actions that arrive at an awkward moment. Running "a_skip" again while the hands are still easing starts the move over and puts the win off. If "a_can_rotate_arrows_b1_1" runs after the win, turning is allowed again and the win can be reported a second time. A skip that interrupts a drag leaves the grab sound without its release sound. A repeated or late skip should change nothing, a solved clock should stay solved until "a_back_start", and an interrupted drag should still sound its release.

The puzzle currently knows two things about its progress: whether turning is allowed (`mCanRotate`) and whether winning is allowed (`gClockCanWin`). Neither says that a skip is already under way or that the clock has been solved. The handlers in `OnAction` therefore treat an action the same way whenever it arrives, and three awkward moments come out wrong.

The first is a repeated skip. The "a_skip" branch calls `SnapTo` on both hands unconditionally, and `SnapTo` starts an eased move from where the hand stands. Suppose the angel hand started at 0 and has reached 0.6 on its way to `kPiThird`, 1.0471976, when a second "a_skip" runs. The present lines start a new ease from 0.6 to 1.0471976. The hand probably slows down and speeds up again, and since the win needs settled hands, it comes later than the first skip would have given. A player who clicks impatiently gets a slower skip.

The second is an action after the win. `OnUpdate` clears `mCanRotate` when it reports the win, but `gClockCanWin` stays 1 and the hands stay on their targets. If "a_can_rotate_arrows_b1_1" runs after that, `mCanRotate` becomes 1 again. On the next `OnUpdate` both `IsAtTarget` calls probably still answer true, so the win sound plays and "a_final_clock_minigame_b1_1" runs a second time. The comment there promises that the win is reported once, but that only holds while nothing raises `mCanRotate` again. A late "a_skip" is milder: it starts a move on solved hands that nobody is updating.

The third is a skip during a drag. `CClockArrow::Update` finds a release by comparing `mDragging` before and after the base update. `SnapTo` ends a drag in progress from `OnAction`, outside that comparison. By the next `Update` the old value is already 0, so the branch with "01_Otpuskaem_strelku" is not taken. The player hears the hand being taken and never hears it let go.

The first two gaps need the same missing fact, so I add one phase with three values: open, skipping and won. It could be two separate flags, but those would allow a combination that means nothing, a clock both won and being skipped. The phase goes at file scope beside `gClockCanWin`, for the same reason as that flag: a hand has to change it when it is grabbed, and the level reads and sets it. The scenes are built as one instance per class for the whole run, so file scope loses nothing, provided "a_back_start" puts the phase back to open. I do that next to the line that clears the permissions.

A simpler guard for the repeated skip would be to ignore it whenever a hand is not settled. That is wrong, because a hand is also unsettled just after the player lets it go, while it snaps to the nearest stop. A first skip at that moment must work. The phase separates the two cases, since only a skip sets it to skipping. It also needs a way back: if the player takes a hold of a hand while it eases, that skip no longer leads to the solution, so the grab returns the phase to open and the next "a_skip" acts again.

There is one case I deliberately leave alone. A skip may arrive before turning is allowed, in which case the move waits and runs once `mCanRotate` is raised. Dropping such a skip looks tidy, but a script may well raise the permission after calling "a_skip", and the existing comment says that the win follows under the player's conditions. A second skip in that state is ignored, which is right because the first one is still waiting.

For the sound, I read `IsDragging` on both hands before the two `SnapTo` calls and play the release sound once afterwards. Reading it later would be useless, since `SnapTo` has already ended the drag. One sound is enough because the class-wide drag flag permits a single drag across all spin objects. The sound name is then needed in two places, so it becomes a constant and the two cannot drift apart.

With the new lines, the second skip at 0.6 finds the phase at skipping and does nothing, so the angel hand continues its first ease to 1.0471976. After the win the phase is won, "a_can_rotate_arrows_b1_1" leaves `mCanRotate` at 0, and `CanRotate()` keeps answering false. I set the phase before `RunAction`, so a permission raised from inside the final action is refused too.

Tests should pin down that a second "a_skip" halfway does not lengthen the time to the win, and that a skip after grabbing an easing hand still solves the clock. They should also check that the rotate permission after a win leaves `CanRotate()` false and runs the final action no second time, and that "a_back_start" makes the permission effective again. For the interrupted drag, one release sound is expected where sounds can be observed.

@@ -18,6 +18,19 @@
 // checks the win, but only while turning is allowed. This flag lives at file scope because both
 // the hands and the level read it.
 int gClockCanWin = 0;
+
+// Where the puzzle stands between two a_back_start actions. The permissions alone cannot tell a
+// repeated skip from a first one, nor a solved clock from one whose hands may not turn yet.
+enum EClockPhase : int {
+  CLOCK_OPEN = 0,      // the hands are the player's
+  CLOCK_SKIPPING = 1,  // a skip has sent both hands to their targets and no hand was grabbed since
+  CLOCK_WON = 2,       // the win was reported; only a_back_start leaves this phase
+};
+// At file scope for the same reason as gClockCanWin: a grabbed hand changes it as well.
+EClockPhase gClockPhase = CLOCK_OPEN;
+
+// Played by a hand that the player lets go and by a skip that takes a hand out of a drag.
+constexpr const wchar_t* kReleaseSound = L"01_Otpuskaem_strelku";
 constexpr float kPiThird = 1.0471976f;
 }  // namespace
 
@@ -31,14 +44,18 @@
 
 void CLevel_1_1::CClockArrow::Update(float dt, qivgame::CMouseCursor* cursor) {
   // The base update may change mDragging, so the old value is kept to tell the frame of the grab
-  // from the frame of the release.
+  // from the frame of the release. A drag that a skip ends is over before this runs; the skip plays
+  // the release sound itself.
   const int wasDragging = mDragging;
   CStickySpinObj::Update(dt, cursor);
   if (!wasDragging && mDragging) {
+    // A hand taken out of a running skip no longer goes to its target, so the next skip must act
+    // again.
+    if (gClockPhase == CLOCK_SKIPPING) gClockPhase = CLOCK_OPEN;
     concrete::PlaySceneSound(L"01_Beremsya_za_strelku");
     if (!gClockCanWin && mOwner) mOwner->RunAction(L"a_show_text_b1_1mg_no", 0, nullptr, -1);
   } else if (wasDragging && !mDragging) {
-    concrete::PlaySceneSound(L"01_Otpuskaem_strelku");
+    concrete::PlaySceneSound(kReleaseSound);
   }
 }
 
@@ -56,6 +73,8 @@
   if (call == AC_QUERY) return 1;
   if (concrete::Is(name, L"a_back_start")) {
     gClockCanWin = mCanRotate = mAngelPlaced = mHeartPlaced = 0;
+    // The phase outlives the visit like gClockCanWin, so a win or a skip of the last one ends here.
+    gClockPhase = CLOCK_OPEN;
     CSpinObj::ResetDragFlags();
     struct SHand {
       CClockArrow& mArrow;
@@ -89,12 +108,20 @@
     SetObjectFlag(L"S_Back", 1);
   }
   // The skip only sends the hands to their targets. The win itself still comes from OnUpdate,
-  // under the same conditions as for the player.
-  if (concrete::Is(name, L"a_skip")) {
+  // under the same conditions as for the player. A second skip would start the easing over and put
+  // the win off, and a skip after the win would unsettle solved hands, so both are ignored.
+  if (concrete::Is(name, L"a_skip") && gClockPhase == CLOCK_OPEN) {
+    // SnapTo ends a drag outside CClockArrow::Update, which therefore misses the release. The drag
+    // has to be read before the hands are sent off.
+    const bool wasDragging = mArrowAngel.IsDragging() || mArrowHeart.IsDragging();
+    gClockPhase = CLOCK_SKIPPING;
     mArrowAngel.SnapTo(kPiThird);
     mArrowHeart.SnapTo(-kPiThird);
+    if (wasDragging) concrete::PlaySceneSound(kReleaseSound);
   }
-  if (concrete::Is(name, L"a_can_rotate_arrows_b1_1")) mCanRotate = 1;
+  // The hands of a solved clock rest on their targets: allowing them to turn again would report the
+  // win a second time.
+  if (concrete::Is(name, L"a_can_rotate_arrows_b1_1") && gClockPhase != CLOCK_WON) mCanRotate = 1;
   if (concrete::Is(name, L"a_can_win_arr_b1_1")) gClockCanWin = 1;
   if (concrete::Is(name, L"a_isAngelPlase_B1")) mAngelPlaced = 1;
   if (concrete::Is(name, L"a_isHeartPlase_B1")) mHeartPlaced = 1;
@@ -109,9 +136,10 @@
     mArrowHeart.Update(dt, cursor);
     mArrowAngel.Update(dt, cursor);
     if (gClockCanWin && mArrowAngel.IsAtTarget() && mArrowHeart.IsAtTarget()) {
-      // Cleared before the action runs, so the win is reported once and the hands stop taking
-      // input.
+      // Both are set before the action runs: the hands stop taking input, and the phase keeps a
+      // later permission, even one raised by that action, from reporting the win again.
       mCanRotate = 0;
+      gClockPhase = CLOCK_WON;
       concrete::PlaySceneSound(L"01_Mini-igra_proidena");
       RunAction(L"a_final_clock_minigame_b1_1", 0, nullptr, -1);
     }
